When a second bottom banner is laid out while one is already on screen, the strip and shadow of the first are removed, but its ad slot is never stopped and can go on playing unseen. Also, a banner that is cleared or replaced while it is still sliding in is reported through `adBannerDidDisplay` even though it has gone. A replaced banner should end as completely as a cleared one, unless the new banner shows the same slot, which must keep playing. Only the banner the screen currently holds should be reported. Positions, sizes and breadcrumbs stay as they are.

A banner here consists of three things held in three members: the slot in `bottomAdSlot_`, the grey strip in `adBanner_` and the shadow in `adBannerShadow_`. They belong together, but the present code ends them in two different ways. `clearAds` stops the slot, removes both views and resets all three pointers. `layOutBanner` removes the two views of an older banner and does nothing about the older slot.

The cause is the order of the assignments. `layOutBanner` writes `slots.front()` into `bottomAdSlot_` first, and only after `play()` on the new slot does it remove the old strip and shadow. By then the screen's reference to the old slot has been overwritten, so nothing is left in the function through which that slot could be stopped. If the context still keeps the old slot alive, which it probably does, the slot stays in its playing state.

That matters because a slot is not passive. It plays its ads on the run loop's clock, posts an impression for each ad start and posts an event when its total duration is reached. A slot that has lost its strip could therefore still count impressions for ads that nobody can see. A display ad with a total duration of 0 is less harmful, but it too stays playing for no reason.

The second problem is in the completion of the slide. It checks only that the screen still exists, then lays out the table and calls `adBannerDidDisplay` with the frame of the captured strip. The captured `strip` is a shared pointer, so it outlives its removal from the screen. The `bool` argument is ignored as well, so a slide that was interrupted is reported just like one that ran to its end.

Take a screen view and a table that are both 320 wide and 416 high, with the table at y 0. Context A brings a 320 by 50 ad, and later context B brings another ad of the same size. Under the present lines, the second call leaves B's strip on screen and A's slot still playing. Under the new lines, A's slot is stopped before B's slot is stored, and the screen ends up with the same single strip and shadow as before.

For the second problem, suppose `clearAds` is called 0.2 seconds into A's slide of 0.5 seconds. The strip is removed and the table gets its saved frame back, yet the completion still runs and passes the removed strip's frame to the hook. With the new check, `adBanner_` is null at that moment and differs from the captured strip, so the hook is not called. If B replaces A during the slide, the hook is called once, for B's strip, instead of once for each.

I want a single take-down that both paths use, because the defect exists precisely because there are two. A file-local function that receives the three members by reference is enough. The screen's header then stays as it is, and the function can reset the pointers itself, so no path can forget one of them. `clearAds` passes no successor, while `layOutBanner` passes the slot that it is about to show.

The successor matters because of a repeated call with the same context. In that case `slots.front()` is probably the very slot that is already on screen, and `stop()` ends a slot for good. Stopping it unconditionally would leave the new strip holding an ad that cannot play. The take-down therefore stops the slot only when it differs from the next one. In the repeated case the slot simply receives `setVisible(true)` and `play()` again, as it does today.

One consequence deserves to be stated. If context A is replaced by B and A is then laid out a third time, A's slot has been stopped and will not play again. The same already holds when a banner is cleared and its old context is played afterwards, so replacement now follows the rule that clearing has. Every new ad request probably brings its own context, which would make this sequence unusual.

The place of the take-down inside `layOutBanner` is constrained on both sides. It has to come after the table frame has been restored or saved, because that branch depends on whether `adBanner_` is set, and the take-down resets it. It also has to come before `bottomAdSlot_` receives the new slot. Between those two points nothing else reads the old members. The old strip now disappears before the new slot's `play()` rather than after it, but both happen within the same call, so nothing can be drawn in between.

Reusing the slot also means reusing its base view, which at that point is still a subview of the old strip. That is safe, because the slot itself holds the base view and `addSubview` moves a view that has another superview. The new strip gets the view whether the old strip is still kept alive by its completion or has already been destroyed.

With the removal gone from the middle of `layOutBanner`, I also move the making of the strip and of the shadow into two small file-local functions. The function then reads as three steps: take the old banner down, put the new one together, slide it in. The values do not change. In the example the strip starts at y 416 with height 50, and the shadow, which is 11 high, starts at y 405. The strip is still added to the screen view before the shadow, so their stacking order stays.

For the completion I considered testing the `finished` flag instead of comparing strips. That would be wrong, because a later animation that changes the same property of the same view also ends the slide with `finished` false, while the banner is still there and should be reported. Comparing `adBanner_` with the captured strip asks exactly the right question. The early return also skips `layoutIfNeeded` for a strip that has gone. This loses nothing of value, since a change of the table's size marks it for layout anyway and a replacing banner has its own completion.

Tests should lay out two contexts in turn and expect the first slot to be stopped, the second to be playing, and one strip in the view. They should lay out one context twice and expect its slot still to be playing inside the new strip. They should also clear, and separately replace, a banner in the middle of its slide and count the calls of `adBannerDidDisplay`: none after clearing and one after replacing. Calling `clearAds` twice in a row must still change nothing the second time, and it does, because the take-down skips null pointers and `bannerWasShown` is false.

@@ -1,5 +1,6 @@
 // The base table screen's bottom banner: a grey strip holding the ad slot's base view slides up
 // from below the screen, a shadow above it, and the table gets shorter by the strip's height.
+// Slot, strip and shadow make up one banner: they are taken down together.
 
 #include <cmath>
 
@@ -28,6 +29,40 @@
   view.setBackgroundColor(ui::Color::clearColor());
 }
 
+// The grey strip with the ad view in it, if there is one. It starts at y equal to the screen view's
+// height, just off the bottom, so the animation slides it up into place.
+std::shared_ptr<ui::View> makeStrip(const ui::Rect& screenFrame, double height,
+                                    const std::shared_ptr<ui::View>& adView) {
+  const auto strip = ui::View::create(ui::Rect(0, screenFrame.height(), screenFrame.width(), height));
+  strip->setBackgroundColor(kAdBannerColour);
+  strip->setOpaque(true);
+  if (adView) strip->addSubview(adView);
+  return strip;
+}
+
+// The shadow that goes above the strip. At first it sits just above the table's unshortened bottom
+// edge.
+std::shared_ptr<ui::ImageView> makeShadow(double width, double tableBottom) {
+  constexpr double shadowHeight = ZarnBaseViewController::kAdBannerShadowHeight;
+  const auto shadow = std::make_shared<ui::ImageView>(ui::Image::imageNamed(kAdBannerShadowImage));
+  shadow->setFrame(ui::Rect(0, tableBottom - shadowHeight, width, shadowHeight));
+  shadow->setUserInteractionEnabled(false);
+  return shadow;
+}
+
+// Ends a banner as a whole and forgets its parts; parts that are not there are skipped. `next` is
+// the slot that is shown instead, or null. A stopped slot cannot play again, so a slot that is its
+// own successor is left playing.
+void takeDownBanner(std::shared_ptr<ads::Slot>& slot, std::shared_ptr<ui::View>& strip,
+                    std::shared_ptr<ui::ImageView>& shadow, const std::shared_ptr<ads::Slot>& next) {
+  if (slot && slot != next) slot->stop();
+  if (strip) strip->removeFromSuperview();
+  if (shadow) shadow->removeFromSuperview();
+  slot.reset();
+  strip.reset();
+  shadow.reset();
+}
+
 }  // namespace
 
 // Only the presence of the error key is checked, and its value is never read. On success the
@@ -45,8 +80,9 @@
 }
 
 // Nothing happens without a context or without a non-temporal slot, and only the first slot is
-// shown. When it is called again while a banner is up, the table first gets its saved frame back
-// and the old strip and shadow are replaced, so the table is not shortened twice.
+// shown. When it is called again while a banner is up, the table first gets its saved frame back,
+// so that it is not shortened twice, and the old banner is taken down: its strip and shadow are
+// removed, and its slot is stopped unless the new banner shows the same slot.
 void ZarnBaseViewController::layOutBanner(const std::shared_ptr<ads::Context>& context, const char* caller, int line) {
   if (!context) return;
   const auto slots = context->siteSectionNonTemporalSlots();
@@ -62,7 +98,10 @@
     tableViewFrameBeforeAdjustmentForAd_ = table->frame();
   }
 
-  bottomAdSlot_ = slots.front();
+  // The old banner goes while its slot is still known; only then is the new slot kept.
+  const auto slot = slots.front();
+  takeDownBanner(bottomAdSlot_, adBanner_, adBannerShadow_, slot);
+  bottomAdSlot_ = slot;
   double width = 0;
   double height = 0;
   // Size comes from the first ad instance's primary rendition. With no instances the strip is 0
@@ -86,23 +125,11 @@
   crash::Reporter::shared().leaveBreadcrumb(fmt::format("{} {} : {}", caller, line, " play"));
   bottomAdSlot_->play();
 
-  if (adBanner_) adBanner_->removeFromSuperview();
-  if (adBannerShadow_) adBannerShadow_->removeFromSuperview();
-  // Starts at y equal to the screen view's height, just off the bottom, so the animation slides it
-  // up into place.
-  adBanner_ = ui::View::create(ui::Rect(0, screenView->frame().height(), screenView->frame().width(), height));
-  adBanner_->setBackgroundColor(kAdBannerColour);
-  adBanner_->setOpaque(true);
-  if (adView) adBanner_->addSubview(adView);
-  screenView->addSubview(adBanner_);
-
   const ui::Rect base = tableViewFrameBeforeAdjustmentForAd_;
   const double tableBottom = base.y() + base.height();
-  adBannerShadow_ = std::make_shared<ui::ImageView>(ui::Image::imageNamed(kAdBannerShadowImage));
-  // At first the shadow sits just above the table's unshortened bottom edge.
-  adBannerShadow_->setFrame(
-      ui::Rect(0, tableBottom - kAdBannerShadowHeight, adBanner_->frame().width(), kAdBannerShadowHeight));
-  adBannerShadow_->setUserInteractionEnabled(false);
+  adBanner_ = makeStrip(screenView->frame(), height, adView);
+  adBannerShadow_ = makeShadow(screenView->frame().width(), tableBottom);
+  screenView->addSubview(adBanner_);
   screenView->addSubview(adBannerShadow_);
 
   // The strip's final bottom edge: the table's bottom unless a subclass supplies its own place
@@ -127,6 +154,8 @@
         // is typed as a plain view controller.
         const auto self = std::dynamic_pointer_cast<ZarnBaseViewController>(weak.lock());
         if (!self) return;
+        // A banner cleared or replaced during its slide is no longer the screen's: not reported.
+        if (self->adBanner_ != strip) return;
         table->layoutIfNeeded();
         self->adBannerDidDisplay(strip->frame());
       });
@@ -136,15 +165,8 @@
   // Without an ad manager nothing is cleared, not even a banner on screen.
   if (!freeWheelAdManager_) return;
   freeWheelAdManager_->cancelRequest();
-  if (bottomAdSlot_) {
-    bottomAdSlot_->stop();
-    bottomAdSlot_.reset();
-  }
   const bool bannerWasShown = adBanner_ != nullptr;
-  if (adBanner_) adBanner_->removeFromSuperview();
-  if (adBannerShadow_) adBannerShadow_->removeFromSuperview();
-  adBanner_.reset();
-  adBannerShadow_.reset();
+  takeDownBanner(bottomAdSlot_, adBanner_, adBannerShadow_, nullptr);
   // The frame is given back only if a banner was shown and a frame was saved; a zero height means
   // none was taken.
   if (bannerWasShown && tableViewFrameBeforeAdjustmentForAd_.height() != 0) {
